Rewriting a chunk in place always writes the whole chunk over its old bytes, even when the file already holds exactly those bytes. A save that changes nothing therefore still writes to the file and moves its modification time, and a change to one field puts the whole chunk at risk if the write fails.

An in-place rewrite should leave the file alone when the stored bytes already match, and otherwise write just the stretch that differs. If the comparison cannot be made, the rewrite should go ahead as it does today. Result codes, refusals and the restored stream position should stay the same.

`RewriteInPlace` seeks to the chunk's head at `m_dataOffset - 8`, calls `WriteToFile` on the chunk's own file, and flushes the stream. Nothing between the seek and the write looks at what the file already holds. The refusals before that point concern whether a rewrite is allowed, for example whether the size still equals the size loaded, and not whether it is needed.

The cost shows up when an editor updates a chunk without a real change. The bytes go out again, the `fflush` pushes them to the file, and the modification time moves. Backup and sync tools then probably treat the file as changed. The write also exposes good bytes to a failure for no gain.

Because the size must equal `m_sizeInFile`, old and new bytes normally occupy the same space. A byte-by-byte comparison is therefore meaningful: position n of the new chunk corresponds to position n from the head in the file. No alignment or shifting has to be worked out.

To compare, I need the new bytes before they reach the file. The kinds produce them through the virtual `WriteToFile`, which takes any `zu::File`, and a `zu::File` can borrow any C stream. So I let the chunk write itself into a stream from `open_memstream`. Each kind then keeps a single description of its layout, and byte swapping is covered because `swap` is passed through unchanged. This code already relies on POSIX calls such as `fileno` and `fcntl`, so a POSIX stream function fits. The alternative of comparing fields inside each chunk kind would repeat the layout and would spread well beyond this function.

The memory stream needs careful ownership. Its buffer is complete only after the stream is flushed or closed, and it must be released with `free`. A small class, `ChunkImage`, holds the stream, the buffer and the length. `Finish` closes the stream and reports whether the bytes are usable, and the destructor closes a stream that is still open and frees the buffer. That covers the path where `WriteToFile` fails halfway.

For the stored side I considered `ReadAt`, but it goes through the buffered stream. A seek within data that stdio has already read may be served from that buffer, so the comparison could run against bytes that are no longer in the file. A wrong match would then skip a write that is needed. I use `pread` on the descriptor instead. The seek to the head has already happened by then, and POSIX requires a seek to write out whatever the stream still buffers, so the descriptor sees earlier writes made through the same stream. `pread` also leaves the stream's position and its end-of-file and error flags alone.

`FindChangedSpan` gives the first and last differing byte. Take a chunk with `m_dataOffset` 44 and a body of 28 bytes, so its head is at 36 and it is 36 bytes long in all. Today a rewrite always writes 36 bytes from offset 36. If the new bytes equal the stored ones, the new code gets a span of size 0, restores the position and returns `k_chunkSuccess` without writing. If only byte 16 of the chunk differs, the span starts at 16 with size 1, and one byte is written at offset 52.

Two separate differences give one span that covers both, including the equal bytes between them. I prefer that to a list of pieces. One seek and one `WriteBytes` call keep the failure handling as it is, and chunks rewritten this way are probably small, so a list would save little.

The stored read can come back short, for instance when the chunk claims more bytes than the file holds. Bytes past the read count then count as different. In the example, if the file ends 30 bytes into the chunk and those 30 match, the span starts at 30 with size 6, so the end of the chunk is written as it is today. Trimming equal bytes from the end happens only when the whole chunk was read, since otherwise there is nothing there to compare with. If `pread` fails, the count is treated as 0 and the span is the whole chunk.

The image itself may also be unavailable: `open_memstream` can fail, the second buffer may not be allocated, or a kind may refuse a stream without a descriptor. None of these should turn a rewrite that works today into a failure. In those cases `stored` stays null and `WriteToFile` runs directly on the file from the head, exactly as now. If the chunk really cannot be written, that direct call returns the same code it returns today. Because of this fallback, `WriteToFile` may run twice for one rewrite. It ought to have no lasting effect on the object, but that still has to be checked for each kind that rewrites in place.

Positioning needs attention because `WriteToFile` on the memory stream might read the body through `m_file` and move the shared stream. I therefore seek again just before writing, to the head plus the start of the span. The head offset goes into a `long long` first, so adding the start cannot wrap at 32 bits. If that seek fails, the function returns `k_chunkFailure`, as it does for the existing seek.

The flush, the clearing of the error flag and the final seek to `previous` stay as they are on the writing path. `WriteBytes` returns the usual chunk result codes, including `k_chunkOutOfSpace` for a full device. The path that writes nothing returns before the flush, because it has produced nothing to push, but it still restores `previous` and reports failure if that seek fails. An update of an unchanged chunk keeps returning `k_chunkSuccess`, so callers do not need to know whether a write took place.

The price is a copy of the new bytes and a copy of the stored bytes in memory for the length of the call. Data bodies are written by other routines, as far as I know, so this probably concerns formats, cues, sampler data and labels. Using `std::nothrow` for the stored copy means that running short of memory there leads to the direct write and not to an exception.

A test should set a file's modification time to an old value, rewrite an unchanged chunk, and expect success, the same file bytes, the same modification time and the same stream position. A second test should change one field and compare the whole file with the expected bytes. It is worth running both on a "RIFX" file too, and adding a file whose last chunk is cut short. A stream opened read-only or for appending should still be refused with `k_chunkFailure`, even when the bytes match, because those checks come first.

@@ -3,12 +3,49 @@
 #include <qobase/audio/wav_chunk_base.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "audio/chunk_io.h"
 #include "audio/chunk_walk.h"
+
+namespace {
+
+// A chunk written to memory instead of a file. The bytes may be used once Finish has returned
+// true; they are freed with the object.
+class ChunkImage {
+ public:
+  ChunkImage() : m_bytes(nullptr), m_size(0), m_stream(open_memstream(&m_bytes, &m_size)) {}
+  ~ChunkImage() {
+    if (m_stream) std::fclose(m_stream);
+    std::free(m_bytes);
+  }
+  ChunkImage(const ChunkImage&) = delete;
+  ChunkImage& operator=(const ChunkImage&) = delete;
+
+  // The stream to write the chunk to; null when it could not be opened or after Finish.
+  FILE* GetStream() const { return m_stream; }
+  // Closes the stream, which completes the bytes; false when they cannot be used.
+  bool Finish() {
+    FILE* stream = m_stream;
+    m_stream = nullptr;
+    return stream && std::fclose(stream) == 0 && m_bytes && m_size <= UINT32_MAX;
+  }
+  const char* GetBytes() const { return m_bytes; }
+  unsigned int GetSize() const { return static_cast<unsigned int>(m_size); }
+
+ private:
+  char* m_bytes;
+  size_t m_size;
+  FILE* m_stream;
+};
+
+}  // namespace
 
 // A new chunk is invalid and has no file until Init or AttachFile runs.
 QoFormatChunkBase::QoFormatChunkBase()
@@ -129,9 +166,33 @@
   return bytesRead;
 }
 
+namespace {
+
+struct ByteSpan {
+  unsigned int start;
+  unsigned int size;
+};
+
+// The span from the first to the last of the `size` bytes that differs from the stored ones; its
+// size is 0 when none does. Bytes from `storedSize` (at most `size`) on count as different, since
+// they were not read from the file.
+ByteSpan FindChangedSpan(const char* bytes, unsigned int size, const char* stored,
+                         unsigned int storedSize) {
+  unsigned int start = 0;
+  while (start < storedSize && bytes[start] == stored[start]) ++start;
+  unsigned int end = size;
+  if (storedSize == size) {
+    while (end > start && bytes[end - 1] == stored[end - 1]) --end;
+  }
+  return ByteSpan{start, end - start};
+}
+
+}  // namespace
+
 // Rewrites the chunk over its own bytes. It does so only when the size equals the size loaded, so
 // the new bytes fill exactly the old space, and only when the head's offset dataOffset - 8 is not
-// negative. The caller's stream position is restored afterwards.
+// negative. The new bytes are first compared with those in the file: only the span that differs is
+// written, and nothing when they are equal. The caller's stream position is restored afterwards.
 unsigned int QoFormatChunkBase::RewriteInPlace(bool swap) {
   if (!m_valid || !m_file || m_dataOffset < 8 || m_header.size != m_sizeInFile ||
       !CanRewrite(*m_file)) {
@@ -140,7 +201,31 @@
   const long long previous = m_file->SetFilePointer(0, zu::k_fileCurrent);
   if (previous < 0 || m_file->SetFilePointer(m_dataOffset - 8, zu::k_fileBegin) < 0)
     return QO::k_chunkFailure;
-  unsigned int result = WriteToFile(*m_file, swap);
+  const long long head = static_cast<long long>(m_dataOffset) - 8;
+  ChunkImage image;
+  std::unique_ptr<char[]> stored;
+  if (image.GetStream() &&
+      WriteToFile(zu::File(image.GetStream()), swap) == QO::k_chunkSuccess && image.Finish()) {
+    stored.reset(new (std::nothrow) char[image.GetSize()]);
+  }
+  ByteSpan changed{0, 0};
+  if (stored) {
+    // The seek above wrote out what the stream still buffered. Reading through the descriptor
+    // gives the bytes the file holds now, not those the stream may have read earlier.
+    const ssize_t got =
+        pread(fileno(m_file->GetStream()), stored.get(), image.GetSize(), head);
+    changed = FindChangedSpan(image.GetBytes(), image.GetSize(), stored.get(),
+                              got > 0 ? static_cast<unsigned int>(got) : 0u);
+    if (changed.size == 0) {
+      return m_file->SetFilePointer(previous, zu::k_fileBegin) < 0 ? QO::k_chunkFailure
+                                                                   : QO::k_chunkSuccess;
+    }
+  }
+  if (m_file->SetFilePointer(head + changed.start, zu::k_fileBegin) < 0) return QO::k_chunkFailure;
+  // Without both copies in memory there is nothing to compare, and the whole chunk is written.
+  unsigned int result =
+      stored ? WriteBytes(*m_file, image.GetBytes() + changed.start, changed.size)
+             : WriteToFile(*m_file, swap);
   // Push the bytes to the file now; a stream that cannot be written is left usable for reading.
   if (result == QO::k_chunkSuccess && std::fflush(m_file->GetStream()) != 0) {
     result = qobase_audio::WriteFailureResult();
